Several ribbon parts draw badly when the window is squeezed or a rectangle is missing. The category's top edge runs outside the category if its tab has an empty rectangle or reaches past the category. The outline of a very narrow tab crosses itself. Panel names and the window title are still drawn when the launch button or the caption icon has used up their space. Keep the top edge inside the category, and close it where no tab opens it. Give narrow tabs a clean outline, or no face and outline below four pixels. Skip text that has no room. Normal sizes must look as they do today.

These drawing operations compute positions from two rectangles, or from fixed offsets inside one, and they trust that the result is in order. That holds for a ribbon of ordinary width. When the window is very narrow, or a rectangle is empty, the right end of a span can fall left of its left end. GDI then receives lines that run backwards and text rectangles of negative width.

The clearest case is the top edge in OnDrawRibbonCategory. It is drawn as one line from rect.left to tab.left + 1 and a second from tab.right - 2 to rect.right. Take a category whose rect runs from 10 to 208 after the shortening, with an empty tab rectangle at zero. The first line then goes backwards from 10 to 1, and the second starts at -2. Columns -2 to 9 are painted although they lie outside the category. A tab from 150 to 240 fails on the other side, because the second line runs from 238 back towards 208.

I limit the opening to the edge itself. nGapLeft is the larger of the two left sides plus one, and nGapRight is the smaller of rect.right and tab.right - 2. If the left value is below the right one, there is a real opening and two lines are drawn. Otherwise one line covers the whole edge. The empty tab gives 11 and -2, so the edge runs from column 10 to 207 in one piece. The tab from 150 to 240 gives 151 and 208, so the edge stops at column 150 and nothing is painted beyond the right side. For a tab from 50 to 120 inside the category, the values are still 51 and 118, so the ordinary look does not change.

Both branches must leave the current position at the right corner, because the remaining sides continue from there with LineTo. That is why I keep the second line even when it has no length: its MoveTo still puts the position at rect.right. The comment on RibbonLine says that the outline continues from the second call, which is no longer true when a single call draws the edge, so it has to speak of the last call instead.

The tab outline in OnDrawRibbonCategoryTab has a similar problem. The top runs from rect.left + 3 to r - 3, which needs a width of at least eight pixels. For a tab from 50 to 56, r is 54, so the top goes from 53 back to 51 while the sides stand at 51 and 53, and the corners cross. I let the corner shrink with the space between the sides. Here nCorner becomes 1 and the top collapses to column 52. From eight pixels upwards nCorner is 2 and the points are the same as now.

Below four pixels even the sides change places, so no corner size helps. I return the normal text colour at that point, before the face and the outline are drawn. This applies to the flat look as well, so such a tab loses its fill there too, which I accept for a strip of three pixels or less. It also agrees with the category: for a tab three pixels wide, nGapLeft equals nGapRight and the edge stays closed. Clamping the points instead would only have drawn a meaningless vertical stroke.

The two text cases are simpler. In the panel caption, rect.right is set to launch.left, which can be at or before rect.left. In OnDrawRibbonCaption, a text area from 8 to 40 with an icon ending at 40 gets its left side moved to 44. Rather than depend on what DrawText does with such a rectangle, I skip the text when the rectangle is empty. The caption icon is still drawn, because that happens before the check, and a caption with any room left keeps its ellipsis.

Tests should draw into a memory context with a margin around the category and check that the margin stays untouched for an empty tab and for an overhanging one. They should also check that a tab from 50 to 120 still leaves columns 51 to 117 open. For tabs, widths of 3, 4, 6 and 8 cover the boundaries, and the returned colour should be the bar text colour at each of them outside high contrast. No signature changes, so the ribbon bar and the category can go on calling these operations as they do today.

@@ -42,7 +42,7 @@
 }
 
 // LineTo leaves the current position at the end point and does not paint that last pixel.
-// OnDrawRibbonCategory depends on both: it continues its outline from where the second call
+// OnDrawRibbonCategory depends on both: it continues its outline from where its last call
 // stopped and counts on the missing pixel for the gap under the tab.
 void RibbonLine(CDC* pDC, CPoint from, CPoint to)
 {
@@ -300,8 +300,19 @@
     // the next one starts at 118. Those are the columns where the tab's own outline meets the
     // category, which leaves 51 to 117 open. Changing these offsets means changing the tab outline
     // as well.
-    RibbonLine(pDC, rect.TopLeft(), CPoint(tab.left + 1, rect.top));
-    RibbonLine(pDC, CPoint(tab.right - 2, rect.top), CPoint(rect.right, rect.top));
+    // The opening is limited to the edge itself. A tab that has an empty rectangle, lies beside
+    // the category or is too narrow for an outline opens nothing, and the edge is one line.
+    const LONG nGapLeft = std::max(rect.left, tab.left) + 1;
+    const LONG nGapRight = std::min(rect.right, tab.right - 2);
+    if (nGapLeft < nGapRight)
+    {
+        RibbonLine(pDC, rect.TopLeft(), CPoint(nGapLeft, rect.top));
+        RibbonLine(pDC, CPoint(nGapRight, rect.top), CPoint(rect.right, rect.top));
+    }
+    else
+    {
+        RibbonLine(pDC, rect.TopLeft(), CPoint(rect.right, rect.top));
+    }
     // Only the top edge carries the context colour. The remaining three sides go on from the end
     // of the top line at the right corner, so nothing may move the current position between these
     // calls.
@@ -411,12 +422,20 @@
     // sides at 51 and 117, and the top runs from 53 to 115. The list starts and ends at the
     // bottom, so the polyline stays open towards the category.
     const int r = rect.right - 2;
+    // In a tab less than four pixels wide the two sides would change places, so it gets neither a
+    // face nor an outline.
+    if (r - rect.left < 2)
+        return g.barTextColor;
+    // The corners are two pixels deep and shrink in a tab less than eight pixels wide, where the
+    // top would otherwise run backwards. For a tab from 50 to 56 the depth is 1 and the top is
+    // the single column 52.
+    const int nCorner = std::min(2, int(r - rect.left - 2) / 2);
     const POINT outline[] = {{rect.left, rect.bottom},
                              {rect.left + 1, rect.bottom - 1},
-                             {rect.left + 1, rect.top + 2},
-                             {rect.left + 3, rect.top},
-                             {r - 3, rect.top},
-                             {r - 1, rect.top + 2},
+                             {rect.left + 1, rect.top + nCorner},
+                             {rect.left + 1 + nCorner, rect.top},
+                             {r - 1 - nCorner, rect.top},
+                             {r - 1, rect.top + nCorner},
                              {r - 1, rect.bottom - 1},
                              {r, rect.bottom}};
     // This pen must outlive the selector that may hold it, so it is declared first although it is
@@ -535,6 +554,9 @@
     // cut, so it still runs on behind the button.
     if (!launch.IsRectEmpty())
         rect.right = launch.left;
+    // In a very narrow panel the button can take the whole caption, and the name is then left out.
+    if (rect.IsRectEmpty())
+        return;
     CZUVITextColorSelector textColor(*pDC, clrText);
     pDC->DrawText(panel.GetName(), rect, kRibbonCaptionText);
 }
@@ -837,7 +859,9 @@
         // rectangle that already starts further along keeps its place.
         textRect.left = std::max(textRect.left, icon.right + 4);
     }
-    if (pRibbonBar->IsCaptionHidden())
+    // In a very narrow window the icon can push the left side of the text up to or past its right
+    // side. The title has no room then and is left out as well.
+    if (pRibbonBar->IsCaptionHidden() || textRect.IsRectEmpty())
         return;
 
     // The font must be selected before the text is measured below, or the centring would be based
